When a palette file with an odd number of bytes is read as a Game Gear palette, the refusal gives only its size. Such a file is often a Master System palette, which has one byte per colour. For files of an even size we already warn that the palette looks like the other console's and name the --palette-format word to give. An odd-sized file whose bytes could all be Master System colours should get the same advice after the existing sentence, so the user learns how to go on. Other odd-sized files keep today's refusal, and the even-sized warnings keep their wording.

The gap is in the Game Gear case of DecodePaletteBin. When file.size() % 2 is not 0, it throws a std::runtime_error that says a Game Gear palette has two bytes per colour and gives the size of this one. That is correct, but it stops at the symptom. The most likely cause is that the user has a Master System palette and the format is set to Game Gear, and the message says nothing of that.

DescribeForeignPaletteFile exists to explain exactly this mistake. It builds the text ": the file looks like a ... palette; give --palette-format ..." and appends it to its findings. For an odd-sized Game Gear file, however, it returns std::nullopt, and the comment above that return says that DecodePaletteBin refuses the odd length itself. So each function leaves the case to the other, and the advice is lost between them.

The effect depends on the number of colours alone. A Master System palette of 16 colours has 16 bytes, so it passes the size check and can get the warning. A palette of 15 colours has 15 bytes, is refused, and gets no advice. Yet the odd size is the stronger evidence of the two, because no whole Game Gear palette can have it, while any number of bytes is a possible Master System palette.

One option is to let DescribeForeignPaletteFile describe odd sizes as well. I decide against it, because its result serves as a warning, while an odd-sized file ends in an exception. src/palette/PaletteFiles.cpp calls both functions on the same contents, and if it decodes first, as is probable, the exception leaves before any description is asked for. The advice has to be in the text of the exception to reach the user reliably.

The advice must not go to every odd-sized file, though. A Game Gear palette that lost its last byte is also odd, and the Master System format would be the wrong answer for it. The existing test for a Master System colour is that bits 6-7 are clear, since the colour byte is --BBGGRR. I apply that test to every byte of the file, and I add the advice only when all of them pass. One byte with bit 6 or 7 set is enough to keep the present message.

Take a file with the bytes $00, $0B and $3F, read as Gg. Today the message is "A Game Gear palette has two bytes per colour, but this one has 3 bytes." All three bytes have bits 6-7 clear, so the new message continues after that sentence with "Every byte has bits 6-7 clear, as Master System colour bytes have: the file looks like a Master System palette; give --palette-format sms." The user now has the option and the word to type.

Now take $8F, $00 and $0F, which could be a Game Gear palette cut off in its second colour. The byte $8F has bit 7 set, so HasOnlySmsColorBytes is false and the message remains the single sentence about 3 bytes. That is right, because reading this file as sms would only bring the opposite warning about byte 0.

The check is a hint and not proof. A truncated Game Gear palette whose remaining bytes all happen to have bits 6-7 clear also gets the advice. I accept that, because the wording is "looks like", and the sentence about the size still comes first, so the actual reason for the refusal is not hidden. The file is refused either way, and nothing is reinterpreted on the user's behalf.

All-black files need a decision of their own. For an even size, DescribeForeignPaletteFile tracks allBlack and stays silent, because zero words are equally valid Game Gear black. With an odd size that argument does not hold: three zero bytes are not a whole Game Gear palette, but they are three valid Master System colours. So I give the advice there too and need no exception for black. An empty file has the even size 0 and never reaches the refusal, so the fact that std::all_of is true for an empty range does no harm.

The advice text should exist once. At present it is a local string in DescribeForeignPaletteFile, which picks the console from the format with the same conditional expression twice. I move it to OtherConsoleAdvice in the anonymous namespace, with OtherConsole choosing the console a single time. The local otherConsole stays and takes the result, so the messages that append it need no change. For Sms it still names the Game Gear, and for any other format the Master System, as the present conditional does.

The bit test deserves the same treatment. The mask 0xC0 stands in the Sms loop and again in the condition that updates masterSystemBytes, and the new check would be a third copy. IsSmsColorByte replaces both existing tests with equivalent ones: the loop reports a byte when the function is false, and the word check requires it to be true of the low byte. The results for even-sized files are therefore the same as before, and the three checks cannot drift apart.

I keep the existing sentence of the refusal character for character and put the advice behind it. Code that looks for that sentence within the message still finds it, and the exception type is still std::runtime_error. A comparison with the whole message would notice the longer text for a file that qualifies, which is the difference asked for. src/readback/DecodeOutputs.cpp also passes a format to DecodePaletteBin, so an odd-sized file read there carries the advice as well, which probably suits it, since the format is a choice there too.

Little else has to change. The new check uses std::all_of, so <algorithm> joins the standard includes. The comment on the std::nullopt return should say that DecodePaletteBin also gives the advice, because otherwise the silence there still looks like an omission. No signature changes, and EncodePaletteBin has no part in this, since the matter concerns only a file that is being read.

A test should pin the complete message for $00, $0B, $3F read as Gg, and the unchanged single sentence for $8F, $00, $0F. I would add a one-byte file such as $3F, an odd-sized file of zeros, and one whose only byte with bit 6 set is the last, so that a check that stops early is caught. For the shared helpers, it is worth confirming that $0B, $00 read as Gg still gives the warning about every word, and that $C3 read as Sms still gives the one about bits 6-7.

@@ -8,6 +8,7 @@
 
 #include "base/Text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -42,6 +43,50 @@
 
 // The word of the one palette format that is no console's colour values.
 constexpr char Cl123Word[] = "cl123";
+
+// The bits that no Master System colour byte sets: --BBGGRR leaves bits 6-7 clear.
+constexpr std::uint8_t SmsUnusedBits = 0xC0;
+
+// Whether a byte can be a Master System colour byte: $3F can, $40 and $8F cannot.
+bool IsSmsColorByte(std::uint8_t value) {
+    return (value & SmsUnusedBits) == 0;
+}
+
+// Whether every byte of a file can be a Master System colour byte.
+bool HasOnlySmsColorBytes(const Bytes& file) {
+    // An empty file passes, as it does as an empty palette.
+    return std::all_of(file.begin(), file.end(), IsSmsColorByte);
+}
+
+// The console whose palette a file probably is when it does not fit `format`.
+Console OtherConsole(PaletteFormat format) {
+    // Every format other than Sms gives the Master System.
+    return format == PaletteFormat::Sms ? Console::GameGear : Console::MasterSystem;
+}
+
+// Advice naming the console of the format not chosen and the option that selects it. It starts
+// with ":" and ends with ".", so it goes straight after a finding about the file.
+std::string OtherConsoleAdvice(PaletteFormat format) {
+    const Console other = OtherConsole(format);
+    return std::string(": the file looks like a ") + ConsoleName(other) +
+           " palette; give --palette-format " + ConsoleWord(other) + ".";
+}
+
+// The refusal of a Game Gear palette file of an odd size.
+std::string OddGgSizeMessage(const Bytes& file) {
+    std::string message = "A Game Gear palette has two bytes per colour, but this one has " +
+                          std::to_string(file.size()) + " bytes.";
+    // No whole Game Gear palette has an odd size, but a Master System one of an odd number of
+    // colours does. A byte with bit 6 or 7 set rules that out, and the file may be a Game Gear
+    // palette cut short, so the advice is left off. Black needs no exception here: an odd number
+    // of zero bytes is a Master System palette and no Game Gear one.
+    if (HasOnlySmsColorBytes(file)) {
+        message += std::string(" Every byte has bits 6-7 clear, as ") +
+                   ConsoleName(Console::MasterSystem) + " colour bytes have" +
+                   OtherConsoleAdvice(PaletteFormat::Gg);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -182,9 +227,9 @@
         return colours;
     case PaletteFormat::Gg:
         if (file.size() % 2 != 0) {
-            throw std::runtime_error("A Game Gear palette has two bytes per colour, but this one "
-                                     "has " +
-                                     std::to_string(file.size()) + " bytes.");
+            // The message carries the advice of DescribeForeignPaletteFile where it applies, as
+            // that function gives an odd size no description.
+            throw std::runtime_error(OddGgSizeMessage(file));
         }
         for (std::size_t i = 0; i < file.size(); i += 2) {
             colours.push_back(
@@ -206,17 +251,13 @@
         std::snprintf(text, sizeof text, "$%0*X", digits, value);
         return std::string(text);
     };
-    // Advice naming the console of the format not chosen, appended to each message below.
-    const std::string otherConsole =
-        std::string(": the file looks like a ") +
-        ConsoleName(format == PaletteFormat::Sms ? Console::GameGear : Console::MasterSystem) +
-        " palette; give --palette-format " +
-        ConsoleWord(format == PaletteFormat::Sms ? Console::GameGear : Console::MasterSystem) + ".";
+    // Appended to each message below.
+    const std::string otherConsole = OtherConsoleAdvice(format);
     if (format == PaletteFormat::Sms) {
         // ToSmsColorByte never sets bits 6-7, so the first byte with either set is reported; a
         // Game Gear low byte sets them whenever green is 4 or more.
         for (std::size_t at = 0; at < file.size(); ++at) {
-            if ((file[at] & 0xC0) != 0) {
+            if (!IsSmsColorByte(file[at])) {
                 return "byte " + std::to_string(at) + " of " + Quoted(path) + " is " +
                        hex(file[at], 2) + ", which is no " + ConsoleName(Console::MasterSystem) +
                        " colour (bits 6-7 are set)" + otherConsole;
@@ -225,7 +266,8 @@
         return std::nullopt;
     }
     // Cl123 and an odd-length Game Gear file get no description; DecodePaletteBin refuses the odd
-    // length itself.
+    // length itself, and its message gives the same advice when every byte can be a Master System
+    // colour.
     if (format != PaletteFormat::Gg || file.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -241,7 +283,7 @@
         }
         // Tracks whether every word has a high byte of 0 and a low byte within 6 bits, as a Master
         // System colour byte would.
-        masterSystemBytes = masterSystemBytes && file[at + 1] == 0 && (file[at] & 0xC0) == 0;
+        masterSystemBytes = masterSystemBytes && file[at + 1] == 0 && IsSmsColorByte(file[at]);
         allBlack = allBlack && word == 0;
     }
     // An all-zero file, an empty one included, passes that test but is equally valid Game Gear
